The main window's file tool bar holds a single button, the copy of previews. Opening and saving a document, which users do far more often, still mean going through the file menu each time.

Put an open button and a save button on that bar, ahead of the copy of previews and set apart from it. Each should do exactly what its menu item does, show that item's text as its hint in the current language, and be usable only when the item is enabled and the file menu is shown. All three buttons should have the right state as soon as the bar is built.

The tool bar `tbFichiers` is built inside `buildPreviewsCopyButton`, and the only thing placed on it is `btAP03`, whose default action is `hnAP03st`. The bar therefore exists, has a name and takes up its row in the window, but it serves one fairly rare command. Opening and saving live in the file menu as `mnFI05` and `mnFI07`, so the need is simply to give those two items a button each.

The part that needs care is the enabling rule. The present code connects the `changed` signal of the menu item and of the file group's menu action to a lambda named `follow`, which enables `hnAP03st` only when `menuItem->isEnabled() && fileGroup->isVisible()`. The second half matters because hiding a top-level menu does not disable the items inside it. A button that looked at the item alone would stay clickable while the document menus are hidden.

The shortest route would be to give each new button its menu item through `setDefaultAction`. I decide against it for two reasons. The button would then copy the item's enabled state and ignore the group's visibility, which breaks the rule the previews button already respects. The icon would also have to be set on the menu item itself, and it would then show up in the menu, which nobody is asking for.

Another route is to repeat what the previews button does: a separate `QAction` with its own name and translation tag, appended to `ACTL`. That needs a text number for each hint, and I have no grounds for choosing one. It would also create a second action for a command that already has one. A plain `QToolButton` that triggers the menu item avoids both problems, because the item remains the one place where the command, its text and its state are defined.

So I want two small helpers in an unnamed namespace just above the function. `followFileItem` takes an item, the file group's action, a receiver and a callable, and passes the callable the combined answer. `addItemButton` creates the button, connects its `clicked` signal to `QAction::trigger` on the item, and uses `followFileItem` to keep the enabled state and the hint current. The previews action goes through `followFileItem` too, so the condition is written once for all three buttons.

The hint comes from `item->toolTip()`. When no tool tip has been set on an action, Qt derives one from its text without the mnemonic marker, so the button shows the same words as the menu. A change of text or tool tip emits `changed`, and that signal already runs the helper, so a change of language reaches the hint without any extra wiring. If the items have no text yet when the bar is built, the hint is empty until the language is applied and then corrects itself.

There is a small gap in the present code that the helper closes. `follow` is connected but never called, so `hnAP03st` starts with the default state of a `QAction`, which is enabled, and keeps it until one of the two actions changes. With the new buttons this would matter more, because their hints would also stay empty until the first signal. `followFileItem` therefore runs its lambda once after connecting.

Take a case where the item is enabled and the file group is hidden. After a `changed` signal, the present lambda computes `true && false` and disables the previews action, while open and save have no button at all. With the new code all three compute the same `true && false` and all three are disabled. When the group is shown again, its action emits `changed`, the expression becomes `true && true`, and the buttons come back.

Now take a case where the item is already disabled when the bar is built and the group is visible. Today `hnAP03st` is enabled at that moment, because nothing has evaluated the condition yet. With the new code the first evaluation gives `false && true`, so the action starts disabled. In the ordinary case, with both true, the previews button starts enabled exactly as it does now, so I expect no visible difference at a normal start.

The menu class lists its file items in `ACTL`, and the window sets the menus busy around long operations, a save probably being one of them. If that disables the items, the save button is disabled from inside its own click and enabled again once the menus return. That is harmless in Qt, since the button guards itself while it emits its signals. A trigger that somehow arrives while the item is disabled does nothing, because `QAction::trigger` ignores disabled actions.

The icons need a little reshaping. `previewsCopyIcon` creates a 16 by 16 transparent pixmap, draws on it and returns it. Two more functions of that form would repeat the pixmap setup each time. I move the setup into `drawnIcon`, which takes a painting function, and the previews drawing becomes `paintPreviewsCopy` with the same pens, brushes and rectangles. The picture users know stays the same. `drawnIcon` also ends the painter before making the icon, so the pixmap is no longer being painted on when it is copied.

The two new pictures reuse the existing palette. Opening is the outlined white page, here rising out of the orange folder with its tab, and saving is a blue diskette with a white shutter and label. All their rectangles stay within the 16 by 16 area. I set only the normal pixmap and let Qt derive the greyed look for a disabled button, as the previews icon already does.

On the bar, open and save come first, then a separator, then `btAP03`. The function keeps its name, since the window's setup calls it by that name, although it now fills the whole file bar. The comments that describe it as building only the previews button have to change with it. The object names `btFI05` and `btFI07` follow the pattern of `btAP03`, which lets a test find the buttons in the same way.

A test should find both buttons on `tbFichiers`, click each one and check that the matching menu item emits `triggered` once. It should disable an item and see its button follow, then hide the file group with the items still enabled and see all three buttons disabled, then show the group and see them return. Changing an item's text should change the button's hint. For the previews button, it is enough to check its state right after the bar is built and that it still triggers `hnAP03st`.

@@ -1,6 +1,6 @@
 // The main window's file menu (new documents, close, open, the saves of the
-// document archive, file management and the copy of previews), and the binding
-// of the snapshot and vector layer commands.
+// document archive, file management and the copy of previews), the file tool
+// bar, and the binding of the snapshot and vector layer commands.
 #include "TFP.h"
 
 #include "SnapshotCommands.h"
@@ -31,14 +31,22 @@
 
 constexpr int kPreviewsCopyHint = 1254; // "Copier les aperçus des fichiers PTG dans un dossier"
 
-// The copy of previews: a document's preview going out into a folder.
-QIcon previewsCopyIcon()
-{
-    // A 16 by 16 icon on a transparent ground: an outlined white page with a blue block for the
-    // preview, and an orange folder with its tab at the lower right, drawn without a pen.
+// A 16 by 16 icon on a transparent ground, with what `paint` draws on it.
+QIcon drawnIcon(void (*paint)(QPainter& painter))
+{
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    paint(painter);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The copy of previews: a document's preview going out into a folder.
+void paintPreviewsCopy(QPainter& painter)
+{
+    // An outlined white page with a blue block for the preview, and an orange folder with its tab
+    // at the lower right, drawn without a pen.
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(QColor(250, 250, 250));
     painter.drawRect(1, 1, 9, 11);
@@ -48,14 +56,36 @@
     painter.setBrush(QColor(200, 150, 40));
     painter.drawRect(8, 10, 7, 5);
     painter.drawRect(8, 9, 3, 1);
-    return QIcon(picture);
+}
+
+// Opening: an outlined white page rising out of an orange folder.
+void paintOpen(QPainter& painter)
+{
+    painter.setPen(QColor(60, 60, 60));
+    painter.setBrush(QColor(250, 250, 250));
+    painter.drawRect(4, 1, 8, 9);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 150, 40));
+    painter.drawRect(1, 7, 14, 8);
+    painter.drawRect(1, 6, 3, 1);
+}
+
+// Saving: a blue diskette with its white shutter and label.
+void paintSave(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 90, 220));
+    painter.drawRect(1, 1, 14, 14);
+    painter.setBrush(QColor(250, 250, 250));
+    painter.drawRect(4, 1, 8, 5);
+    painter.drawRect(3, 9, 10, 6);
 }
 
 } // namespace
 
 
 // Connects the file menu items to the panel, the document commands and TFP's own handlers, and
-// builds the previews button. It then creates the snapshot and vector layer command objects and
+// builds the file tool bar. It then creates the snapshot and vector layer command objects and
 // routes document hooks to them.
 void TFP::bindDocumentMenus()
 {
@@ -90,27 +120,56 @@
     };
 }
 
+namespace {
+
+// Tells `apply` whether a file menu item can be used from the tool bar: at once, then whenever
+// the item or the file group's menu changes. A hidden group answers no even while the item is
+// enabled.
+template <typename Apply>
+void followFileItem(QAction* item, QAction* fileGroup, QObject* receiver, Apply apply)
+{
+    const auto follow = [item, fileGroup, apply] {
+        apply(item->isEnabled() && fileGroup->isVisible());
+    };
+    QObject::connect(item, &QAction::changed, receiver, follow);
+    QObject::connect(fileGroup, &QAction::changed, receiver, follow);
+    follow();
+}
+
+// Adds to the bar a button that triggers a file menu item, with the item's text as its hint.
+void addItemButton(QToolBar* bar, const QString& name, const QIcon& icon, QAction* item,
+                   QAction* fileGroup)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    QObject::connect(button, &QToolButton::clicked, item, &QAction::trigger);
+    followFileItem(item, fileGroup, button, [button, item](bool usable) {
+        button->setEnabled(usable);
+        button->setToolTip(item->toolTip());
+    });
+    bar->addWidget(button);
+}
+
+} // namespace
+
 void TFP::buildPreviewsCopyButton()
 {
-    // The tool bar's button of the copy of previews: usable when its menu item
-    // is, and only while the document menus show.
-    auto* hnAP03st = new QAction(previewsCopyIcon(), QString(), this);
+    // The file tool bar: opening and saving, then the copy of previews. A button
+    // is usable when its menu item is, and only while the document menus show.
+    auto* hnAP03st = new QAction(drawnIcon(paintPreviewsCopy), QString(), this);
     translation::setNameAndTag(hnAP03st, QStringLiteral("hnAP03st"), kPreviewsCopyHint);
     connect(hnAP03st, &QAction::triggered, this, [this] { m_filePanel->AP03_CopierApercus(); });
     m_menus->ACTL.append(hnAP03st);
-    QAction* menuItem = m_menus->cnAP03;
     QAction* fileGroup = m_menus->group(QStringLiteral("d_FI"))->menuAction();
-    // Runs whenever either action changes. The button is enabled only when the item is enabled and
-    // the file group's menu is visible, so a hidden group disables it even while the item is
-    // enabled.
-    const auto follow = [hnAP03st, menuItem, fileGroup] {
-        hnAP03st->setEnabled(menuItem->isEnabled() && fileGroup->isVisible());
-    };
-    connect(menuItem, &QAction::changed, hnAP03st, follow);
-    connect(fileGroup, &QAction::changed, hnAP03st, follow);
+    followFileItem(m_menus->cnAP03, fileGroup, hnAP03st,
+                   [hnAP03st](bool usable) { hnAP03st->setEnabled(usable); });
     auto* bar = addToolBar(QStringLiteral("tbFichiers"));
     bar->setObjectName(QStringLiteral("tbFichiers"));
     bar->setMovable(false);
+    addItemButton(bar, QStringLiteral("btFI05"), drawnIcon(paintOpen), m_menus->mnFI05, fileGroup);
+    addItemButton(bar, QStringLiteral("btFI07"), drawnIcon(paintSave), m_menus->mnFI07, fileGroup);
+    bar->addSeparator();
     auto* btAP03 = new QToolButton(bar);
     btAP03->setObjectName(QStringLiteral("btAP03"));
     btAP03->setDefaultAction(hnAP03st);
